A dry run of a note or folder rename promises to report what the real rename will do and to write nothing. Today the tests hold it to that in simple cases only. Links that the plan leaves alone are not compared with those the real rename leaves, and folder renames, taken names and refused paths are not planned at all. Users decide from this preview, so a wrong one misleads them. Please have the tests check, in these cases too, that the preview agrees with the rename that follows and leaves the vault untouched, including through the command.

The present dry-run test plans one rename, projects/Plan.md to Ideas, on kPlanVault. It checks that the snapshot is unchanged, then renames for real and compares new_path and the changed notes. Those are the right questions, but they are asked of a single vault. They also leave out one of the three fields of LinkUpdate, because skipped is never compared between the plan and the result.

That field matters most to someone who reads a preview. A skipped entry says that a link was left although it may name the note, and the user may want to act on it before agreeing to the rename. If a dry run dropped these entries, the comparison of new_path and changed would still pass. The dispatcher test would not notice either, since the answer it expects has an empty skipped list.

The ambiguous-links test already has the vault I need. It holds a/Plan.md, b/plan.md and an x.md that reads "[[Plan]] and [[b/plan]]". Renaming b/plan.md to Ideas rewrites the second link and reports the first as skipped. Today only the real rename runs there. With the plan made first, a preview without the x.md entry gives an empty set against a set of one, and the test fails.

I want the comparison in one place and not copied into each test, so the fixture gets rename_as_planned. It takes a snapshot, makes the dry run, checks that nothing changed, then renames and compares the two reports. It returns the report of the real rename, so a test that already examines that report only has to call the helper in place of rename, and its own checks stay as they are.

I considered making the fixture's rename do this always. That would also plan ahead of the renames that pass a before_write hook or count open descriptors, where a second run only muddies what the test is about. A separate name lets each test say whether the preview is part of its subject.

Comparing snapshots before and after the dry run shows the final state only. A dry run that wrote temporaries and removed them again would look innocent. LinkUpdateOptions has the before_write hook, which is called before each step of writing a file, so the helper passes one that records paths and expects the record to stay empty. The snapshot also lists files and not folders, so the helper checks separately that nothing exists yet at the planned new_path.

The order of the reports is not what I want to pin down. The changed helper already reduces its part to a map from path to link count. For skipped links a map would be wrong, because one note can have several and the later would replace the earlier. I use a multiset of path and reason pairs, which keeps duplicates and ignores order. That is why the set and utility headers come in.

The folder test gets the same treatment. Renaming projects to work moves notes that also contain links to each other, so the plan has to read them under projects and report them under work. A preview that listed projects/Plan.md would be plausible and wrong. The comparison catches that, because the real report names the notes by where they are after the change.

A taken name is the other place where a preview can go wrong. The table of checks shows that x/Plan.md renamed to Ideas lands on x/Ideas 2.md when x/Ideas.md exists. I add a test that plans this twice and expects x/Ideas 2.md both times, with one link in the note itself and two in y.md. If a dry run reserved the name on disk, the second plan would land elsewhere. The test then renames to Goals, to show that abandoned plans leave no trace.

For folders I do not want to assume the exact form of the free name. The header of the rename plan says that the first free variant beside the entry is taken, but the numbered example in the table is a note. So the new test only expects that the folder does not land on work, and it builds the expected link text from the returned new_path. The helper still insists that plan and rename agree on that path.

The table test covers refusals, and a preview must refuse what the rename refuses. Each row now yields its outcome as text, either the new path or the message of the CommandError. Take the row with missing.md: at present only the real rename is asked and gives 文件不存在. Now the dry run has to give the same message first, and the real rename after it.

The order inside a row matters, because the last three rows build on one another. The dry run comes first and the snapshot is compared right after it, so the real rename of the row still starts from the state that the row before left. A dry run that actually renamed would fail the snapshot check of its own row at once, which makes the fault easy to place.

Through the dispatcher the dry run is checked against a literal answer, and afterwards only the existence of Plan.md is tested. I add that Ideas.md does not exist and that both linking notes keep their text. I also keep the planned answer and compare it with the one from the real rename, which has to be the same JSON. The real answer is otherwise checked only for success. Both calls probably work from the same index, since the dry run gives the watcher nothing to report.

One risk of a helper that compares two results is that both could be empty and agree. The dry-run test on kPlanVault therefore also states the new path and that six notes change, and the other callers of the helper state expected values of their own. Renaming a heading has a dry run too, but its report follows from a different function, so I leave it out of this work.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/command_error.h"
 #include "app/dispatcher.h"
@@ -47,6 +49,34 @@
     std::map<std::string, size_t> out;
     for (const auto& c : u.changed) out[c.path] = c.links;
     return out;
+  }
+  // Reduces the links left alone to note and reason, again without their order. One note can have
+  // several, so this is a multiset and not a map.
+  static std::multiset<std::pair<std::string, std::string>> skipped(const LinkUpdate& u) {
+    std::multiset<std::pair<std::string, std::string>> out;
+    for (const auto& s : u.skipped) out.emplace(s.path, s.reason);
+    return out;
+  }
+  // Plans the rename with a dry run, checks that this left the vault alone, then renames and checks
+  // that the plan foretold what was done. Returns the report of the real rename.
+  LinkUpdate rename_as_planned(const std::string& rel, const std::string& name) {
+    SCOPED_TRACE(rel + " -> " + name);
+    const Files before = snapshot();
+    // The hook would also tell of a temporary that is gone again by the time of the snapshot.
+    std::vector<std::string> writes;
+    LinkUpdateOptions options;
+    options.dry_run = true;
+    options.before_write = [&](const std::string& path, WriteStep) { writes.push_back(path); };
+    const auto planned = rename(rel, name, options);
+    EXPECT_EQ(writes, std::vector<std::string>{});
+    EXPECT_EQ(snapshot(), before);
+    // A folder without files would not show up in the snapshot.
+    EXPECT_FALSE(fs::exists(root / planned.new_path)) << planned.new_path;
+    auto done = rename(rel, name);
+    EXPECT_EQ(planned.new_path, done.new_path);
+    EXPECT_EQ(changed(planned), changed(done));
+    EXPECT_EQ(skipped(planned), skipped(done));
+    return done;
   }
 
   // Must stay declared before root, which takes its first value from it.
@@ -98,20 +128,50 @@
 
 TEST_F(RenameWithLinksTest, DryRunWritesNothingAndTellsWhatWouldChange) {
   write(kPlanVault);
+  const auto update = rename_as_planned("projects/Plan.md", "Ideas");
+  // Stated here as well, so that two empty reports cannot pass for agreement.
+  EXPECT_EQ(update.new_path, "projects/Ideas.md");
+  EXPECT_EQ(changed(update).size(), 6u);
+}
+
+TEST_F(RenameWithLinksTest, DryRunTakesNoNameAndCanBeRepeated) {
+  write({{"x/Plan.md", "self [[Plan]]\n"}, {"x/Ideas.md", ""}, {"y.md", "[[Plan]] [[x/Plan]]\n"}});
   const Files before = snapshot();
-  const auto planned = rename("projects/Plan.md", "Ideas", {.dry_run = true});
+  // Had the first plan reserved its name on the disk, the second would land on another one.
+  for (int i = 0; i < 2; ++i) {
+    const auto planned = rename("x/Plan.md", "Ideas", {.dry_run = true});
+    EXPECT_EQ(planned.new_path, "x/Ideas 2.md");
+    EXPECT_EQ(changed(planned), (std::map<std::string, size_t>{{"x/Ideas 2.md", 1}, {"y.md", 2}}));
+    EXPECT_TRUE(planned.skipped.empty());
+  }
   EXPECT_EQ(snapshot(), before);
-  // The real rename runs on the same vault after the dry run, so the plan is compared with what is
-  // then done, including the new path of the note itself.
-  const auto done = rename("projects/Plan.md", "Ideas");
-  EXPECT_EQ(planned.new_path, done.new_path);
-  EXPECT_EQ(changed(planned), changed(done));
+  // The plans given up leave no trace in the rename that is made in the end.
+  const auto update = rename_as_planned("x/Plan.md", "Goals");
+  EXPECT_EQ(update.new_path, "x/Goals.md");
+  const Files expected = {
+      {"x/Goals.md", "self [[Goals]]\n"},
+      {"x/Ideas.md", ""},
+      {"y.md", "[[Goals]] [[x/Goals]]\n"},
+  };
+  EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(RenameWithLinksTest, DryRunTellsWhereAFolderWithATakenNameLands) {
+  write({{"projects/Plan.md", ""}, {"work/Other.md", ""}, {"x.md", "[[projects/Plan]] [[work/Other]]\n"}});
+  const auto update = rename_as_planned("projects", "work");
+  // The folder takes a free name beside the other one, and the links follow it there.
+  EXPECT_NE(update.new_path, "work");
+  EXPECT_TRUE(fs::exists(root / update.new_path / "Plan.md")) << update.new_path;
+  EXPECT_TRUE(fs::exists(root / "work" / "Other.md"));
+  EXPECT_EQ(at("x.md"), "[[" + update.new_path + "/Plan]] [[work/Other]]\n");
+  EXPECT_EQ(changed(update), (std::map<std::string, size_t>{{"x.md", 1}}));
 }
 
 TEST_F(RenameWithLinksTest, AmbiguousTargetsAreLeftAndReported) {
   write({{"a/Plan.md", "a\n"}, {"b/plan.md", "b\n"}, {"x.md", "[[Plan]] and [[b/plan]]\n"}});
   // [[Plan]] resolves to a/Plan.md (first in path order): it never meant b/plan.md.
-  auto update = rename("b/plan.md", "Ideas");
+  // The dry run has to report the link left alone just as the rename does.
+  auto update = rename_as_planned("b/plan.md", "Ideas");
   EXPECT_EQ(at("x.md"), "[[Plan]] and [[b/Ideas]]\n");
   ASSERT_EQ(update.skipped.size(), 1u);
   EXPECT_EQ(update.skipped[0].path, "x.md");
@@ -140,7 +200,8 @@
          {"projects/sub/Deep.md", "up: [[projects/Plan.md|plan]]\n"},
          {"projectsX/Other.md", ""},
          {"x.md", "[[projects/Plan]] [[Plan]] [[projects/sub/Deep#Top]] [[projectsX/Other]]\n"}});
-  const auto update = rename("projects", "work");
+  // The plan reads the notes below under their old paths but has to report them under the new ones.
+  const auto update = rename_as_planned("projects", "work");
   EXPECT_EQ(update.new_path, "work");
   EXPECT_FALSE(fs::exists(root / "projects"));
   EXPECT_EQ(at("work/Plan.md"), "[[work/sub/Deep]] [[Deep]]\n");
@@ -247,13 +308,21 @@
       {"x/Notes.txt.md", "a/b:c", "x/a-b-c.md"},
   };
   for (const auto& c : cases) {
-    try {
-      // One field serves both outcomes: a rename that goes through where a message is expected
-      // fails here, since a path never equals that message.
-      EXPECT_EQ(rename(c.path, c.name).new_path, c.result) << c.path;
-    } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), c.result) << c.path;
-    }
+    // One text serves both outcomes: a rename that goes through where a message is expected fails
+    // below, since a path never equals that message.
+    const auto outcome = [&](const LinkUpdateOptions& options) -> std::string {
+      try {
+        return rename(c.path, c.name, options).new_path;
+      } catch (const CommandError& e) {
+        return e.what();
+      }
+    };
+    // The dry run goes first, so that the rename still starts from what the row before left. It
+    // has to refuse the same paths and find the same free names.
+    const Files before = snapshot();
+    EXPECT_EQ(outcome({.dry_run = true}), c.result) << c.path << " (dry run)";
+    EXPECT_EQ(snapshot(), before) << c.path << " (dry run)";
+    EXPECT_EQ(outcome({}), c.result) << c.path;
   }
 }
 
@@ -277,10 +346,15 @@
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, Json::parse(R"({"new_path":"Ideas.md","changed":[{"path":"a.md","links":1},{"path":"b.md","links":2}],"skipped":[]})"));
   EXPECT_TRUE(fs::exists(vault / "Plan.md"));
+  EXPECT_FALSE(fs::exists(vault / "Ideas.md"));
+  EXPECT_EQ(read_text(vault / "a.md"), "[[Plan#Goals]]\n");
+  EXPECT_EQ(read_text(vault / "b.md"), "[[Plan]] [[Plan|p]]\n");
+  const Json planned = r.value;
 
   // A null dryRun counts as not given, so this call really renames.
   r = d.call("rename_with_links", {{"path", "Plan.md"}, {"newName", "Ideas"}, {"dryRun", nullptr}});
   ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, planned) << "the dry run told something else";
   EXPECT_EQ(read_text(vault / "b.md"), "[[Ideas]] [[Ideas|p]]\n");
   // The watcher brings the index up to date: the backlinks follow the new name.
   Json backlinks;
